The conversion can be run again although DMDB/ already holds a copy, for instance first up to a date and later for all data. After the user answers Yes, the new copy overwrites the earlier one in DMDB/. That earlier copy may be the one with all amounts still in D-Mark, and DMDB/ then holds a partly converted state. Please keep the earlier copy in a directory of its own beside DMDB/ whenever the conversion is repeated. If it cannot be kept, show an error and refuse the run before DMDB/ or any amount changes. A first conversion should behave as today.

The weakness sits in backUp. It makes the day's backup through BackupBeforeChange::make and then calls EuroBackup::make, which writes the D-Mark copy into DMDB/ and overwrites an older copy there. Before that, ask has already noticed the older copy through EuroBackup::exists and has put the kBackupExists question. The program therefore knows that a copy is about to be replaced, but it does nothing to save it once the answer is Yes.

This matters because a second run is legitimate. Take a first run with allData false and dateText "01.01.2002". DMDB/ receives the data set with every amount in D-Mark, and then the records up to that date are converted. An order line of 9.99 within that range becomes 5.10780591016, while DMDB/ still holds 9.99.

Now the user runs the conversion a second time, answers Yes and confirms. Under the present lines make() copies the current data set over DMDB/, so the copy there now holds 5.10780591016 for that order line. The 9.99 is gone from DMDB/. With the new lines DMDB/ ends up with the same 5.10780591016, but DMDB-1/ beside it holds the files of the first run, and 9.99 is still in them.

The day's backup in DBSicher/ does not fully replace this. BackupBeforeChange makes it on every run, but it is a backup of the day, and whether the one from the first conversion still exists when someone needs it depends on how those backups are kept, which I would have to check. DMDB/ is the place that is meant to hold the D-Mark state, so I want the guarantee there.

The first alternative is to leave DMDB/ alone when a copy exists and skip make(). That breaks restore, which puts the copy from DMDB/ back after a failed step. It would then put back the state before the first conversion and lose all work done since. Each run needs a fresh copy in DMDB/, so the older one has to go somewhere else.

The second alternative is to rename DMDB/ out of the way, which is cheaper than copying. However, if make() then fails, the run is refused and DMDB/ may be missing. The next run would find no copy and would not ask the kBackupExists question, although the data set has already been converted in part. For that reason keepEarlierCopy copies the files and leaves DMDB/ as it is until make() writes there. The price is disk space for one more copy.

The kept directories are named after DMDB/ with a number, and freeDirectory takes the first number that is free. A third run therefore creates DMDB-2/ and does not touch DMDB-1/. I do not use the date in the name, because two runs on the same day would collide and would need a number anyway. If someone deletes DMDB-1/ by hand, that number is used again, so the numbers do not strictly give the order of the runs.

A program killed in the middle of copying must not leave a directory that looks like a complete copy. The files therefore go into DMDB-unfertig/ first, and only the finished directory is renamed to its number. If a leftover from a killed run exists, keepEarlierCopy removes it before it starts. When a file cannot be copied or the rename fails, it also removes the unfinished directory again, as far as that is possible.

copyFiles walks through the directory with its subdirectories and keeps the relative paths. The copy is probably flat, since it consists of the database file and the text files of DB/, but I do not want to rely on that here. A plain file copy is sufficient for the database, because the file in DMDB/ is a finished copy and not the open connection. After each copy copyBelow also compares the two sizes, so that a short file counts as a failure.

Failure is treated like any other failed backup in this function. backUp writes the message to the log, shows it as an error and returns false, and run then hides the progress display and returns Outcome::Refused. The message names the files that could not be copied, or the directory when the trouble lies with the directory itself. At that point make() has not been called, so DMDB/ still holds the earlier copy, and the transaction has not begun.

If the earlier copy is kept and make() fails afterwards, the kept directory stays. make() may have overwritten part of DMDB/ by then, so removing the kept one could destroy the only complete copy. The same applies to a run that ends as Restored. restore still takes the copy from DMDB/, which belongs to this run, and the kept directory plays no part in it. Repeated failing attempts can therefore leave several numbered directories, which I accept because deleting backups automatically is the worse risk.

The header declares the private members and stays as it is, so the new work goes into functions in an unnamed namespace that receive only paths. backUp keeps its signature, and the callers in the command line and in TEuroForm go on calling run as before. I create one EuroBackup object in backUp and use it both for exists() and for make(). The new include lines are for the Qt directory and file classes.

For a first conversion exists() returns false, keepEarlierCopy is not called, and the sequence of the progress step, the day's backup and make() is the same as now. A successful repeated run shows no additional message or question either. I considered announcing the kept directory, but its name already places it directly beside DMDB/, and the scripted command line output would gain a line for little benefit.

A test should run the conversion up to "01.01.2002" and then for all data, answering Yes to the kBackupExists question. It should check that DMDB-1/ holds the original D-Mark amount and DMDB/ the partly converted state. A third run should add DMDB-2/ and leave DMDB-1/ unchanged. For the failure, a plain file named DMDB-unfertig in the data home makes mkpath fail, and the test then expects Outcome::Refused, one error, and DMDB/ and the amounts untouched. A first run should create no numbered directory.

@@ -1,9 +1,10 @@
 /*
  * Runs the Euro conversion in a fixed order. ask collects the confirmations, and backUp writes the
- * day's backup and the D-Mark copy. Every step of EuroPlan then runs inside one transaction
- * together with the conversion record, and finish sets the option and writes the status file only
- * after the commit. A DatabaseError in any step skips the commit and hands over to restore, which
- * puts the DMDB copy back; each return before the transaction leaves the data unchanged.
+ * day's backup and the D-Mark copy, after it has kept the copy of an earlier run in a directory
+ * beside DMDB/. Every step of EuroPlan then runs inside one transaction together with the
+ * conversion record, and finish sets the option and writes the status file only after the commit.
+ * A DatabaseError in any step skips the commit and hands over to restore, which puts the DMDB copy
+ * back; each return before the transaction leaves the data unchanged.
  */
 #include "euro/EuroConversion.h"
 
@@ -20,10 +21,75 @@
 #include "euro/EuroBackup.h"
 #include "euro/EuroPlan.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <sqlite3.h>
 
 namespace korbelant {
+
+namespace {
+
+const QString kNotKept = QStringLiteral("Die frühere Sicherung konnte nicht aufbewahrt werden. Es wurde "
+                                        "nichts umgerechnet. Betroffen: ");
+
+// The directory for the next kept copy: DMDB-1, DMDB-2 and so on, the first number that is free,
+// so that a kept copy is never replaced.
+QString freeDirectory(const QString& base)
+{
+    int number = 1;
+    while (QFileInfo::exists(base + QLatin1Char('-') + QString::number(number)))
+        ++number;
+    return base + QLatin1Char('-') + QString::number(number);
+}
+
+// Copies one file of source to the same relative place in target.
+bool copyBelow(const QDir& source, const QString& file, const QDir& target)
+{
+    const QString copy = target.filePath(source.relativeFilePath(file));
+    return QDir().mkpath(QFileInfo(copy).path()) && QFile::copy(file, copy) &&
+           QFileInfo(copy).size() == QFileInfo(file).size();
+}
+
+// Copies the files of a directory and its subdirectories; returns the names of those that failed.
+QStringList copyFiles(const QString& from, const QString& to)
+{
+    const QDir source(from);
+    const QDir target(to);
+    QStringList failed;
+    QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        if (!copyBelow(source, file, target))
+            failed << source.relativeFilePath(file);
+    }
+    return failed;
+}
+
+// Keeps the copy of an earlier run beside its directory; returns the message to show when that
+// fails, otherwise an empty text. The files are copied and not moved, so that the directory stays
+// complete until the new copy is written.
+QString keepEarlierCopy(const QString& directory)
+{
+    const QString base = QDir::cleanPath(directory);
+    // Only a complete copy gets a number; a program killed on the way leaves this name behind,
+    // and the next run removes it.
+    const QString unfinished = base + QStringLiteral("-unfertig");
+    QStringList failed;
+    if (QDir(unfinished).removeRecursively() && QDir().mkpath(unfinished)) {
+        failed = copyFiles(base, unfinished);
+        if (failed.isEmpty() && QDir().rename(unfinished, freeDirectory(base)))
+            return QString();
+        QDir(unfinished).removeRecursively();
+    }
+    if (failed.isEmpty())
+        failed << QDir::toNativeSeparators(base);
+    return kNotKept + failed.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 EuroConversion::EuroConversion(DataSet& set, UiPort& ui, const QDate& today)
     : m_set(set), m_ui(ui), m_today(today)
@@ -48,7 +114,7 @@
 EuroConversion::Outcome EuroConversion::ask(const EuroRequest& request, const Confirmation& confirm)
 {
     // With a DMDB copy already present, anything but Yes cancels before the confirmation dialog
-    // opens.
+    // opens. After a Yes, backUp keeps that copy before it writes the new one.
     if (EuroBackup(m_set.db(), m_set.home()).exists() &&
         m_ui.question(kBackupExists, UiPort::Buttons::YesNo) != UiPort::Answer::Yes)
         return Outcome::Cancelled;
@@ -73,9 +139,20 @@
     // The day's backup in DBSicher/ comes beside the D-Mark copy in DMDB/.
     if (!BackupBeforeChange::make(m_set.db(), m_ui, m_today))
         return false;
+    EuroBackup copy(m_set.db(), m_set.home());
+    // make() overwrites the copy of an earlier run, which may be the only one entirely in D-Mark.
+    // When it cannot be kept, the run is refused while DMDB/ is still untouched.
+    if (copy.exists()) {
+        const QString notKept = keepEarlierCopy(EuroBackup::directory(m_set.home()));
+        if (!notKept.isEmpty()) {
+            m_set.log().LogException(notKept, true);
+            m_ui.error(notKept);
+            return false;
+        }
+    }
     // Either backup failing refuses the run; every failure message of the DMDB copy is shown
     // first.
-    const QStringList failures = EuroBackup(m_set.db(), m_set.home()).make();
+    const QStringList failures = copy.make();
     for (const QString& failure : failures)
         m_ui.error(failure);
     return failures.isEmpty();
@@ -99,6 +176,7 @@
     if (asked != Outcome::Converted)
         return asked;
     if (!backUp()) {
+        // An earlier copy that was already kept stays: DMDB/ may be overwritten in part by now.
         m_ui.progress(QString());
         return Outcome::Refused;
     }
@@ -131,7 +209,8 @@
 EuroConversion::Outcome EuroConversion::restore(const QString& failure)
 {
     // The rollback has already left every amount as it was; putting the copy back and checking the
-    // tables repeats that on the files, as the message says.
+    // tables repeats that on the files, as the message says. The copy put back is the one this run
+    // wrote into DMDB/; a kept earlier copy holds an older state and is not used here.
     m_ui.progress(QString());
     m_ui.error(failure);
     try {
